The soak lane only ever has one remote client that waits for a reply at any moment, although the answer limit explicitly allows for clients queued behind one another. A reply sent to the wrong client, or a client starved by others, therefore goes unnoticed. Let the lane also have several remote clients ask at the same moment: in normal running, with junk or a console command sometimes alongside, during some faults, and while an update is being polled. Each client must get its own complete answer, and clients that have just left must not pass for a descriptor leak.

The need comes from how the lane talks to the program. Its `ask` calls `remoteAsk` on the lane's own thread and returns once the reply is in or the limit has passed, so a second request starts only after the first is finished. `remoteRequest`, the optional request during a fault and the status polling of an update all go through `ask`. So there are never two clients waiting for an answer at the same time.

That leaves out a situation the rest of the soak already plans for. The comment on `kAnswerLimit` says that a remote request takes two service cycles, and two more for each client before it that sent one. The 120 s limit is sized for a queue that the lane never forms. If the program mixed up replies between connections, or lost a client behind another, every request the lane makes today could still pass.

I want a new action, `crowd`, in which two or three clients ask at once. I give it two parts in twelve and keep the other actions' parts as they are: remote request 3, console command 2, junk client 1, fault 3, update 1. The same seed then gives a different sequence of actions from today's, which is unavoidable once the number of choices changes. The choices still come from the one generator.

To start the clients I use `std::async` with `std::launch::async` around a small free function, `timedAsk`, that performs and times one exchange. It takes the port and the request by value and touches nothing of the lane, so the threads share no lane state. `remoteAsk` opens a connection of its own for each call, and the lanes already run side by side on threads, so calling it from several threads is nothing new. I prefer futures to bare threads because each one carries its answer back, and destroying one waits for its thread if something throws in between.

Two things must stay on the lane's thread: the random generator and the figures. `std::mt19937_64` is not safe to share, and drawing from it in the client threads would make the choices depend on scheduling. So the requests are drawn before any client starts, and the answers are counted and judged one by one in `awaitClients`. The seed repeats every choice, but not the order in which the program happens to accept the connections, and the comment on `random_` should say so.

Being answered is not enough, because a swapped reply is still a reply. What the lane can check from outside is the number of reply elements, so in a crowd each client asks a different number of commands, taken from a shuffled 1 to 4. Suppose three clients ask 2, 4 and 1 commands and the first two receive each other's replies. The first client then fails with a reply of 4 elements to 2 commands, and the second with 2 elements to 4 commands. With equal counts the swap would pass silently. Under the present lines the case cannot arise, because one client waits alone.

The existing checks move into `judge`, which `ask` and the crowds share, so a client in a crowd is held to the same rules as one that asks alone. For a lone client the violation texts stay as they are. In a crowd they also say how many clients asked at once, for example "remote request (one of 3 clients at once) unanswered: ". Without that, a reader of the figures could not tell a queueing failure from an ordinary one.

The size of a crowd has to respect the limit. By the rule behind `kAnswerLimit`, the last of three clients waits six service cycles, and eight with a junk client ahead of it. At the 11 s that the same comment gives for a slow idle cycle, eight cycles come to 88 s, which fits within 120 s. Four askers and a junk client would take ten cycles, or 110 s, and leave hardly any margin, so I stop at three.

In half of the crowds a junk client joins in, and in half a console command runs while the clients wait. Both use the existing `junkClient` and `consoleCommand`, called from the lane's thread between starting the clients and collecting them. There is still only one console command in flight.

Faults need more care. The fault stays in force until the requests made during it have been answered, since the faults are cleared only after that code. The present comment says that the request never extends the fault, which is untrue when the answer comes after `faultEnd`, so I correct it. For the same reason a crowd during a fault has only two clients, and they draw only from the two commands that the present request uses. A "Read Config" against a device that delays every answer might take far longer than the limit, and that would be a fault of the test rather than of the program. The existing two-command request keeps its share of half the faults, a crowd takes a quarter, and the last quarter has no request.

I considered collecting the clients of a fault only after the faults are cleared, so that the fault always ends on time. But the recovery would then be measured either from after their replies, which hides part of it, or with other clients queued ahead of the probe. Waiting for the answers while the fault is still on leaves the measurement as it is now.

An update is polled by one or two clients. With two, the polling stops as soon as either receives something other than ">Running|", because I do not know whether the program repeats a final status to a later question. The check on a cut update then covers every status in the last poll, so a ">Successful|" given to either client is a violation. "An update did not end" is recorded only when all of them still read ">Running|". With one client both conditions reduce to today's.

Several clients that leave together also affect the descriptor samples. `sample` reads `openDescriptors` once, possibly before the program has closed its side of those connections. If the last sample was 20 and three connections are still closing, the present line records 23, and the growth check probably tolerates only a small margin. The new `settledDescriptors` keeps reading until the number is back at the last sample's level or one second has passed, and returns the lowest reading. Readings of 23, 22 and 20 then give 20. A real leak does not go away within that second, so it is still recorded.

What remains to be confirmed by running both links is that the program accepts three or four connections at the same time; the rule behind the limit implies that it does. The soak itself is the test here, and it should pin down that each client in a crowd gets one element for each of its own commands, that a cut update never reports success to either client, and that descriptors stay flat although clients now leave in groups.

@@ -1,9 +1,10 @@
 /*
  * Runs one soak lane: it starts a simulated device, either on a pseudo-terminal line for USB or on
  * a local TCP port for Ethernet, then starts the program wired to it. Until the lane's time is up
- * or the program exits, it performs random actions: remote requests, console commands, junk
- * clients, injected faults and firmware updates. It also samples the program's memory and
- * descriptors. Every random choice comes from one generator seeded with the lane's seed. Each
+ * or the program exits, it performs random actions: remote requests, from one client or several at
+ * once, console commands, junk clients, injected faults and firmware updates. It also samples the
+ * program's memory and descriptors. Every random choice comes from one generator seeded with the
+ * lane's seed. Each
  * broken property becomes one text in the figures' violations, and run returns those figures.
  * Faults and updates end only once the link is reported up again.
  */
@@ -20,11 +21,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qcx::soak {
@@ -36,6 +40,13 @@
 
 // A link is back when the program says so within this time after a fault's end.
 constexpr auto kRecoveryBound = 10s;
+
+// Most clients that ask at once. The last of three waits six service cycles, and eight with a junk
+// client ahead of it: 88 s at 11 s a cycle, which kAnswerLimit still covers.
+constexpr size_t kMostClients = 3;
+
+// Longest a sample waits for the program to close the connections of clients that just left.
+constexpr auto kSettleLimit = 1s;
 
 // Elapsed time as a fraction of seconds; 1250 ms gives 1.25. Used for reply, recovery and exit
 // times.
@@ -77,6 +88,39 @@
     "Read Config",
     "No Such Command",
 };
+
+// Commands that clients asking at once during a fault draw from: none that needs many exchanges
+// with the device, since the fault stays on until they are answered.
+const char* const kFaultCommands[] = {
+    "Is Connected",
+    "Get Parameter|Operation.Current Controller Settings.Kp",
+};
+
+// What one remote client sends: the request line with its "\r", and how many commands it holds.
+struct RemoteRequest {
+    std::string line;
+    size_t commands = 0;
+};
+
+// What came of a request: the reply, or nothing when none came within kAnswerLimit, and the time
+// until then.
+struct RemoteAnswer {
+    RemoteRequest request;
+    std::optional<std::string> reply;
+    double seconds = 0;
+};
+
+// Remote clients on their way, one future for each.
+using Clients = std::vector<std::future<RemoteAnswer>>;
+
+// One timed exchange. It touches nothing of the lane, so several clients may run it side by side.
+RemoteAnswer timedAsk(uint16_t port, RemoteRequest request) {
+    const auto asked = SteadyClock::now();
+    auto reply = remoteAsk(port, request.line, kAnswerLimit);
+    // An unanswered request is timed too, with the time remoteAsk took to give up.
+    const double seconds = secondsSince(asked);
+    return {std::move(request), std::move(reply), seconds};
+}
 
 enum class Fault { Drop, Corrupt, Delay, ErrorAnswer, Silent, PulledLine, DeviceReset };
 // Lists each Fault once, so pick over its size gives every kind the same chance.
@@ -197,9 +241,9 @@
     }
 
     void step() {
-        // Weights out of ten: remote request 3, console command 2, junk client 1, fault 3, update
-        // 1.
-        switch (pick(10)) {
+        // Weights out of twelve: remote request 3, console command 2, junk client 1, fault 3,
+        // crowd 2, update 1.
+        switch (pick(12)) {
         case 0:
         case 1:
         case 2:
@@ -217,41 +261,102 @@
         case 8:
             fault();
             break;
+        case 9:
+        case 10:
+            crowd();
+            break;
         default:
             update();
             break;
         }
     }
 
+    // Draws a request of that many commands. Two picks give, for example,
+    // ">Is Connected<Read Config\r": ">" first, "<" between commands, "\r" at the end.
+    RemoteRequest randomRequest(std::span<const char* const> from, size_t commands) {
+        std::string line = ">";
+        for (size_t i = 0; i < commands; ++i) {
+            line += (i > 0 ? "<" : "") + std::string(from[pick(from.size())]);
+        }
+        return {line + "\r", commands};
+    }
+
     // A request of one to four commands: one reply element for each.
     void remoteRequest() {
-        // One to four commands. Two picks give, for example, ">Is Connected<Read Config\r": ">"
-        // first, "<" between commands, "\r" at the end.
-        const size_t commands = 1 + pick(4);
-        std::string request = ">";
-        for (size_t i = 0; i < commands; ++i) {
-            request +=
-                (i > 0 ? "<" : "") + std::string(kRemoteCommands[pick(std::size(kRemoteCommands))]);
-        }
-        ask(request + "\r", commands);
-    }
-
-    // Counts and times the request, and records a violation if there is no reply or the element
-    // count differs from commands. The reply is returned for callers such as update.
+        const RemoteRequest request = randomRequest(kRemoteCommands, 1 + pick(4));
+        ask(request.line, request.commands);
+    }
+
+    // One client asking alone. The reply is returned for callers such as update.
     std::optional<std::string> ask(const std::string& request, size_t commands) {
+        return judge(timedAsk(remotePort_, {request, commands}), 1);
+    }
+
+    // Counts one client's exchange, and records a violation if there is no reply or its element
+    // count differs from the commands asked. `together` is how many clients asked at once; above
+    // one, the violation names it.
+    std::optional<std::string> judge(const RemoteAnswer& answer, size_t together) {
+        const auto& [request, reply, seconds] = answer;
         ++figures_.remoteRequests;
-        figures_.remoteCommands += commands;
-        const auto asked = SteadyClock::now();
-        const auto reply = remoteAsk(remotePort_, request, kAnswerLimit);
-        // An unanswered request also counts, with the time remoteAsk took to give up.
-        figures_.slowestReplySeconds = std::max(figures_.slowestReplySeconds, secondsSince(asked));
+        figures_.remoteCommands += request.commands;
+        figures_.slowestReplySeconds = std::max(figures_.slowestReplySeconds, seconds);
+        const std::string among =
+            together > 1 ? " (one of " + std::to_string(together) + " clients at once)"
+                         : std::string();
         if (!reply) {
-            fail("remote request unanswered: " + request);
-        } else if (replyElements(*reply) != commands) {
-            fail("remote reply of " + std::to_string(replyElements(*reply)) + " elements to " +
-                 std::to_string(commands) + " commands: " + *reply);
+            fail("remote request" + among + " unanswered: " + request.line);
+        } else if (replyElements(*reply) != request.commands) {
+            fail("remote reply" + among + " of " + std::to_string(replyElements(*reply)) +
+                 " elements to " + std::to_string(request.commands) + " commands: " + *reply);
         }
         return reply;
+    }
+
+    // Draws the requests of two to four clients. Each holds a different number of commands, so a
+    // reply that reaches the wrong client shows as a wrong element count.
+    std::vector<RemoteRequest> crowdRequests(std::span<const char* const> from, size_t clients) {
+        std::array<size_t, 4> counts{1, 2, 3, 4};
+        std::shuffle(counts.begin(), counts.end(), random_);
+        std::vector<RemoteRequest> requests;
+        for (size_t i = 0; i < clients; ++i) {
+            requests.push_back(randomRequest(from, counts[i]));
+        }
+        return requests;
+    }
+
+    // Starts one client for each request, on a thread and a connection of its own. The requests
+    // come ready-made because only the lane's thread may draw from random_.
+    Clients startClients(std::vector<RemoteRequest> requests) {
+        Clients clients;
+        for (RemoteRequest& request : requests) {
+            clients.push_back(
+                std::async(std::launch::async, timedAsk, remotePort_, std::move(request)));
+        }
+        return clients;
+    }
+
+    // Waits for all the clients and judges each answer here, on the lane's thread. Returns the
+    // replies in the order of the requests, an empty text for one that never came.
+    std::vector<std::string> awaitClients(Clients clients) {
+        std::vector<std::string> replies;
+        for (auto& client : clients) {
+            replies.push_back(judge(client.get(), clients.size()).value_or(""));
+        }
+        return replies;
+    }
+
+    // Two or three clients ask at once. In half the crowds a junk client joins them, and in half a
+    // console command is given while they wait.
+    void crowd() {
+        Clients clients =
+            startClients(crowdRequests(kRemoteCommands, 2 + pick(kMostClients - 1)));
+        if (pick(2) == 0) {
+            junkClient();
+        }
+        if (pick(2) == 0) {
+            consoleCommand();
+        }
+        awaitClients(std::move(clients));
     }
 
     void consoleCommand() {
@@ -308,8 +413,8 @@
         remoteJunk(remotePort_, junk);
     }
 
-    // Applies one random fault to the simulated device for 500 to 4000 ms, optionally asks a
-    // request during it, clears it, replugs a pulled USB line and then waits for the link.
+    // Applies one random fault to the simulated device for 500 to 4000 ms, optionally has one or
+    // two clients ask during it, clears it, replugs a pulled USB line and then waits for the link.
     void fault() {
         ++figures_.faults;
         if (setup_.usb) {
@@ -353,13 +458,22 @@
             break;
         }
         simulator_.device().setFaults(faults);
-        // The fault's end is fixed here, so the optional request below eats into its duration
-        // rather than extending it.
+        // The fault's end is fixed here, so the optional requests below eat into its duration; they
+        // extend it only when an answer comes after that end.
         const auto faultEnd = SteadyClock::now() + std::chrono::milliseconds(between(500, 4000));
-        if (pick(2) == 0) {
+        switch (pick(4)) {
+        case 0:
+        case 1:
             // Even during the fault, this two-command request must be answered with exactly two
             // elements.
             ask(">Is Connected<Get Parameter|Operation.Current Controller Settings.Kp\r", 2);
+            break;
+        case 2:
+            // The same holds for two clients at once. There is no third, to keep the fault short.
+            awaitClients(startClients(crowdRequests(kFaultCommands, 2)));
+            break;
+        default:
+            break;
         }
         std::this_thread::sleep_until(faultEnd);
         // Faults are cleared before the line is plugged in again.
@@ -427,38 +541,73 @@
         // The update counts as cut only if the simulator's count of cut downloads rose during it.
         const uint64_t cutsBefore = simulator_.device().stats().downloadsCut;
         const auto started = ask(">Bootloader|Start|" + hexPath_ + "\r", 1);
-        std::string status;
+        const auto isRunning = [](const std::string& status) {
+            return status.starts_with(">Running|");
+        };
+        const auto isSuccessful = [](const std::string& status) {
+            return status.starts_with(">Successful|");
+        };
+        // One client polls the status, or two at once in about half the updates.
+        const RemoteRequest question{">Bootloader|Get Status\r", 1};
+        const size_t watchers = 1 + pick(2);
+        // What the clients read in the last poll.
+        std::vector<std::string> statuses;
         const auto since = SteadyClock::now();
-        // Polling starts only after an exact ">OK\r\n" to the start. It stops at the first status
-        // that is not ">Running|", or after kAnswerLimit with the status still running, which is
-        // then reported below. If the start fails, status stays empty and the update is neither
-        // successful nor running.
+        // Polling starts only after an exact ">OK\r\n" to the start. It stops once any client reads
+        // a status that is not ">Running|", or after kAnswerLimit with all of them still running,
+        // which is then reported below. If the start fails, statuses stays empty and the update is
+        // neither successful nor running.
         while (started == ">OK\r\n" && SteadyClock::now() - since < kAnswerLimit) {
-            status = ask(">Bootloader|Get Status\r", 1).value_or("");
-            if (!status.starts_with(">Running|")) {
+            statuses = awaitClients(startClients(std::vector<RemoteRequest>(watchers, question)));
+            if (!std::all_of(statuses.begin(), statuses.end(), isRunning)) {
                 break;
             }
             std::this_thread::sleep_for(200ms);
         }
         const bool cut = simulator_.device().stats().downloadsCut > cutsBefore;
         figures_.updatesCut += cut ? 1 : 0;
-        figures_.updatesSuccessful += status.starts_with(">Successful|") ? 1 : 0;
-        if (cut && status.starts_with(">Successful|")) {
+        // Success told to either client counts, and after a cut neither may be told it.
+        const auto success = std::find_if(statuses.begin(), statuses.end(), isSuccessful);
+        figures_.updatesSuccessful += success != statuses.end() ? 1 : 0;
+        if (cut && success != statuses.end()) {
             fail("an update cut at block " + std::to_string(faults.boot.cutAtBlock) +
-                 " reported: " + status);
-        }
-        if (status.starts_with(">Running|")) {
-            fail("an update did not end: " + status);
+                 " reported: " + *success);
+        }
+        if (!statuses.empty() && std::all_of(statuses.begin(), statuses.end(), isRunning)) {
+            fail("an update did not end: " + statuses.front());
         }
         simulator_.device().setFaults({});
         awaitLink("after an update");
+    }
+
+    // The program's open descriptors without those of clients that just left: it may not have
+    // closed its side of their connections yet. Reads until the number is no higher than the last
+    // sample's or kSettleLimit has passed, and returns the lowest reading. A leaked descriptor
+    // stays open, so it is still in that figure.
+    long settledDescriptors() {
+        long fewest = program_->openDescriptors();
+        // The first sample has nothing to settle to.
+        if (fds_.empty()) {
+            return fewest;
+        }
+        const auto until = SteadyClock::now() + kSettleLimit;
+        while (fewest > fds_.back() && SteadyClock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            const long reading = program_->openDescriptors();
+            // No reading any more: the program is gone, and the last good figure stands.
+            if (reading <= 0) {
+                break;
+            }
+            fewest = std::min(fewest, reading);
+        }
+        return fewest;
     }
 
     // Also resets lastSample_, which run uses to space samples 2 s apart.
     void sample() {
         lastSample_ = SteadyClock::now();
         const long rss = program_->residentKiB();
-        const long fds = program_->openDescriptors();
+        const long fds = settledDescriptors();
         // Readings of zero or less, such as the -1 returned when /proc cannot be read, are
         // skipped.
         if (rss > 0) {
@@ -528,7 +677,9 @@
 
     // A reference: the LaneSetup must outlive the Lane, as it does within runLane's call.
     const LaneSetup& setup_;
-    // The single source of every random choice in the lane, so one seed replays them all.
+    // The single source of every random choice in the lane, so one seed replays them all. Only the
+    // lane's own thread draws from it; the order in which clients asking at once are served is not
+    // replayed.
     std::mt19937_64 random_;
     LaneFigures figures_;
     sim::SimulatorServer simulator_;
